In the block overlap scene, the arrow keys move block B along x and y, but no key moves it along z. Let Up and Down move it along z while Shift is held, and mention this in the scene's help text, so overlaps can be tried along that axis too. Without Shift, the arrow keys keep their present directions.

The `moveKeys` table ties each arrow key to one fixed direction: Up and Down to y, Left and Right to x. Block B therefore keeps the z it was created with for as long as it exists. When the two blocks are apart in z, no arrow key can bring them together, and when they meet at a z face, no arrow key can step across that contact. The only way to get another z is to have a new block B made, which is a poor way to probe an overlap test near a boundary.

I let Shift turn the Up and Down entries from y to z. The direction for Up is chosen once per frame from `keys.isShiftDown()`, and Down uses its negation, so the two keys stay exact opposites in both modes. Page Up and Page Down would look like a natural pair for a third axis, but the viewer already uses them to step through the loaded ships. A modifier also keeps the table at four entries and leaves the loop over `moveKeys` as it is. Shift may have a meaning in the camera controls as well, which still has to be checked.

Suppose block B is at (1, 2, -3) and Shift and Up are held for one frame. The present code ignores Shift and moves the block to (1, 2.032, -3). With the change it goes to (1, 2, -2.968). Without Shift, Up still gives (1, 2.032, -3). The step remains 0.032 per frame, so 60 frames with Shift and Up move the block 1.92 units along z.

Left and Right keep acting on x in both modes, so Shift, Up and Left together move the block in z and x. Up and Down held together still cancel out. The comments on the key directions need to cover the new mode, and the overlay gets its own line for it, while the existing arrow key line stays. A test should hold Shift with Up, and then with Down, and check that only z changes, with opposite signs. It should also check that Up without Shift still changes y alone.

@@ -244,6 +244,7 @@
     addTextLine("Backspace: New Block B");
     addTextLine("Space: Show Wireframe");
     addTextLine("Arrow Keys: Move Block");
+    addTextLine("Shift + Up/Down: Move Block Along Z");
     Rendering& rendering = requireRendering("ClientShipViewerState::testBlockOverlap");
     // Blending is switched off before either block is drawn, so the meshes cover what lies behind
     // them instead of mixing with it.
@@ -264,21 +265,22 @@
     if (values.blockB == nullptr)
         values.blockB = makeShipViewerTestBlock(random, false);
 
-    // Left raises x and Right lowers it, while Up and Down change y; no key moves the block along
-    // z.
+    // Left raises x and Right lowers it. Up and Down change y, or z while Shift is held, so block B
+    // can be moved along all three axes.
+    const glm::vec3 upDirection = keys.isShiftDown() ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
     const struct
     {
         SDL_Keycode key;
         glm::vec3 direction;
     } moveKeys[] = {
-        {SDLK_UP, {0.0f, 1.0f, 0.0f}},
-        {SDLK_DOWN, {0.0f, -1.0f, 0.0f}},
+        {SDLK_UP, upDirection},
+        {SDLK_DOWN, -upDirection},
         {SDLK_LEFT, {1.0f, 0.0f, 0.0f}},
         {SDLK_RIGHT, {-1.0f, 0.0f, 0.0f}},
     };
     // The keys act while held, and the moves add up: Up and Left together shift block B by 0.032
-    // in both y and x. The step is per frame and not per second, so 60 frames move it 1.92 units.
-    // Block A never moves.
+    // in both y and x, or in both z and x with Shift. The step is per frame and not per second, so
+    // 60 frames move it 1.92 units. Block A never moves.
     for (const auto& move : moveKeys)
         if (keys.isKeyDown(move.key))
             values.blockB->move(move.direction * 0.032f);
